When the segment copy comes back short, the VLAN fuzz target only checks that the manager reports no more entries than the whole input holds. Entries made from bytes that never arrived can pass. Short reads should yield exactly the whole records that arrived, with their names and tags.

InputSeg simulates a short read: copyDataSeg delivers the smallest of the requested length, the input's size and the value of the input's first byte. The target then checks the status, the version and infos.vlans.size() <= vlans.size(). That bound uses vlans, which should be the decoding of the whole input, so it takes no account of the cut. A manager that trusted the size from querySeg instead of the count from copyDataSeg could decode the unfilled tail of its buffer and still pass. So could one that lost entries or mixed up tags.

Take a 40-byte input whose first byte is 10. The copy delivers 10 bytes, so no whole record arrives, yet the present bound accepts one entry. With the new check, the result must be empty. Take an 80-byte input with two different names, the first starting with 'A', which is 65. One whole record and 25 further bytes arrive. Today zero, one or two entries pass, whatever they contain. Afterwards only the first record passes, with its name and its tag.

I put the cut into one member, arriving(), which both copyDataSeg and the target use, so the simulated read and the expectation cannot drift apart. The number of bytes delivered for a given length stays the same. The expected map comes from decodeVlans over just those bytes. Tightening the bound to a record count alone would be shorter, but it would still miss wrong names, wrong tags and dropped entries. The existing bound against vlans stays as well.

An empty input needs no special case, because arriving() returns 0 for it and the expected map is empty. A cut in the middle of a record is covered too, since decodeVlans ignores a remainder shorter than a record. The comparison runs for both the unforced and the forced request, as each must report STATUS_REFRESHED here. I expect getHostVlanConfigs to decode only the count that copyDataSeg returns, which its contract suggests, but that still has to be checked by running the target. Useful seeds are an input cut inside its first record and one cut between two records.

@@ -44,11 +44,11 @@
         }
         return static_cast<uint32_t>(m_size);
     }
+    // The most that a copy delivers: the input, cut short by its first byte.
+    size_t arriving() const { return m_size > 0 && m_data[0] < m_size ? m_data[0] : m_size; }
     uint32_t copyDataSeg(_nimbo_shm_seg_id_t const&, void* buffer, uint32_t length) override {
-        uint32_t n = length < m_size ? length : static_cast<uint32_t>(m_size);
-        if (m_size > 0 && m_data[0] < n) {
-            n = m_data[0];
-        }
+        size_t const most = arriving();
+        uint32_t const n = length < most ? length : static_cast<uint32_t>(most);
         std::memcpy(buffer, m_data, n);
         return n;
     }
@@ -93,11 +93,20 @@
 
     InputSeg seg(bytes.data(), bytes.size());
     Hal::NimboVlanCfgMgr mgr(seg, 0xB701);
+    // Only the whole records before the cut may come out of the manager.
+    std::map<std::string, Hal::NimboVlanRec> arrived;
+    Hal::NimboVlanCfgMgr::decodeVlans(bytes.data(), seg.arriving(), arrived);
     for (bool force : {false, true}) {
         Hal::SwSvc::NimboVlanInfos infos;
         mgr.getHostVlanConfigs(infos, force);
         check(infos.status == Hal::SwSvc::NimboVlanInfos::STATUS_REFRESHED && infos.version == 0xB701);
         check(infos.vlans.size() <= vlans.size());
+        check(infos.vlans.size() == arrived.size());
+        for (auto const& want : arrived) {
+            auto const got = infos.vlans.find(want.first);
+            check(got != infos.vlans.end() && got->second.name == want.second.name);
+            check(got->second.tag == want.second.tag);
+        }
     }
     return 0;
 }
